The touch tests describe a covering board as either in place or fallen away. They say nothing about the moment in between, when the crossbar has lost one screw and still hangs over s1 by the other. They also do not say that a screw clear of the crossbar can be taken from the same plank while s1 stays covered. Please cover both situations, including that the refused touch still shakes the head and that s1 comes free once the crossbar's last screw is out. A player meets both in ordinary play, so a mistake there would show quickly.

The header comment states the rule for two states: a covered screw stays on its board, and it comes free once the covering board has fallen away. A board pinned by two screws also has a third state, in which one screw is out and the other still holds it up. A cover check that went wrong only there, for example by ignoring a board as soon as it loses a screw, would contradict nothing in that comment. The comment is also silent on whether cover belongs to the screw or to the whole board beneath it.

For the hanging case, the order of touches matters. I take s4 first, because s3 is the upper screw and the crossbar's centre should lie straight below it. The crossbar then hangs at rest and keeps lying over s1. Taking s3 first would leave the crossbar balanced above s4, where a small disturbance could swing it round and uncover s1 for some frames. A test built on that balance would be fragile. The geometry comes from the level text, so I still have to check that s3, s4 and s1 share one vertical line.

While the crossbar hangs, I ask for three things. IsCovered is true, CanBeTaken is false, and a touch on s1 shakes its head while s1 stays enabled and keeps its parent. IsCovered and CanBeTaken are public on Screw, and CanBeTaken promises to say whether a tap now would take the screw. Checking it beside a real touch therefore pins the query and the behaviour to the same answer. Afterwards s3 goes too, and the test waits up to 200 frames for CanBeTaken before it touches s1 again.

The second case touches s0, which sits on the plank with s1 but well to the side of the crossbar. It should be takeable, leave the board, and then report that it can no longer be taken, while s1 stays enabled and covered. I choose s0 and not s2 because s2 probably stands closer to the crossbar's edge, and I do not want the result to depend on the exact cover radius.

The hanging case needs the same measurement that the head-shaking test makes inline: touch once, then record the largest sideways offset of the head over ten frames. The fixture's own Touch cannot serve, because it runs 29 further frames to outlast the lift, and by then the shake may well be over. Copying the loop would leave two versions of the same sampling, so I move it into a fixture helper, ShakeOnTouch, which calls PuzzleTest::Touch and returns the offset. The existing test then compares the returned value with the same 0.1f limit.

That move must not weaken the existing check. Suppose the head's x values over the samples include 0.0, 0.08, -0.15 and 0.05. The present loop ends with furthest at 0.15, which passes the 0.1f limit, and the helper returns the same 0.15. If the head never moves, both give 0.0 and the expectation fails. The sampling still starts after the single frame of PuzzleTest::Touch, and ten frames still pass before the Frames(20) that lets the head settle.

The new cases differ from the present ones in what they can catch. Imagine a cover check that counted only boards with all their screws in. With both crossbar screws in, s1 would still be refused, and with both out it would still be free, so the rule as the header states it would hold. After s4 alone is taken, that faulty check would report s1 as uncovered, and the IsCovered and CanBeTaken expectations would fail at once.

The header comment has to grow with the cases, because it is the summary of what these tests promise. It should say that a cover held by one screw still covers, and that cover is judged for each screw and not for its board. The sentence about the head shaking or rising stays as it is.

@@ -1,6 +1,7 @@
 // A touch lifts a screw only when no board drawn above it covers it; a covered screw stays
-// on its board, and comes free once the covering board has fallen away. Either way the
-// touch shows: a covered screw's head shakes, a lifted one's head rises.
+// on its board, even while a single screw still holds the covering board up, and comes free
+// once that board has fallen away. Cover is judged for each screw, not for its board. Either
+// way the touch shows: a covered screw's head shakes, a lifted one's head rises.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     PuzzleTest::Touch(screw);
     Frames(29);  // longer than the lift
   }
+
+  // Touches the screw and returns how far its head strays sideways in the ten frames after.
+  float ShakeOnTouch(Screw& screw) {
+    PuzzleTest::Touch(screw);
+    float furthest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      furthest = std::max(furthest, std::abs(screw.transform().GetChild(0)->localPosition().x));
+      Frames(1);
+    }
+    return furthest;
+  }
 };
 
 TEST_F(TouchTest, CoveredScrewStaysUntilItsCoverFalls) {
@@ -52,15 +64,36 @@
   EXPECT_FALSE(s1.enabled());
 }
 
+TEST_F(TouchTest, ACoverHangingByOneScrewStillCovers) {
+  Screw& s1 = ScrewNamed("s1");
+  Touch(ScrewNamed("s4"));  // the crossbar now hangs straight down from s3, over s1
+  ASSERT_FALSE(ScrewNamed("s4").enabled());
+  EXPECT_TRUE(s1.IsCovered());
+  EXPECT_FALSE(s1.CanBeTaken());
+  EXPECT_GT(ShakeOnTouch(s1), 0.1f) << "refused like under a fully pinned board";
+  Frames(20);
+  EXPECT_TRUE(s1.enabled());
+  EXPECT_EQ(s1.transform().parent(), &Board().levelInstance->transform());
+
+  Touch(ScrewNamed("s3"));
+  ASSERT_TRUE(RunUntil([&] { return s1.CanBeTaken(); }, 200)) << "the last screw lets the crossbar fall";
+  Touch(s1);
+  EXPECT_FALSE(s1.enabled());
+}
+
+TEST_F(TouchTest, AnUncoveredScrewLiftsOffAPartlyCoveredBoard) {
+  Screw& s0 = ScrewNamed("s0");  // on the plank like s1, but clear of the crossbar
+  EXPECT_TRUE(s0.CanBeTaken());
+  Touch(s0);
+  EXPECT_FALSE(s0.enabled());
+  EXPECT_FALSE(s0.CanBeTaken()) << "it has left the board";
+  EXPECT_TRUE(ScrewNamed("s1").enabled());
+  EXPECT_TRUE(ScrewNamed("s1").IsCovered());
+}
+
 TEST_F(TouchTest, ACoveredScrewShakesItsHeadAndALiftedOneRises) {
   const auto head = [&](const char* name) -> engine::Transform& { return *ScrewNamed(name).transform().GetChild(0); };
-  PuzzleTest::Touch(ScrewNamed("s1"));  // under the crossbar
-  float furthest = 0.0f;
-  for (int i = 0; i < 10; ++i) {
-    furthest = std::max(furthest, std::abs(head("s1").localPosition().x));
-    Frames(1);
-  }
-  EXPECT_GT(furthest, 0.1f) << "it shakes";
+  EXPECT_GT(ShakeOnTouch(ScrewNamed("s1")), 0.1f) << "it shakes";  // under the crossbar
   Frames(20);
   EXPECT_NEAR(glm::length(head("s1").localPosition()), 0.0f, 1e-4f) << "and settles where it was";
   EXPECT_TRUE(ScrewNamed("s1").enabled());
